The web API test fixture spells out the path of each indexed file again and again: once to write it, once as the indexed path, and once more to look up its inode. A slip in one copy gives an index entry that does not match its file. State each of those paths once in the set-up, and make the deliberately mismatched entries easy to spot. The tests must check exactly what they check today.

SetUp writes the files under the share and then fills index_.items, which maps an id to a path and an inode. For p.jpg, v.avi and secret, the same dir_.File(...) expression appears once when the file is written and twice more inside its own index entry. The secret path also appears as the target of the symbolic link and as the source of the inode for item 3. Only a.mp3 has a local variable, and that is declared after the file has already been written from a separate spelling.

The repetition matters because InodeOf returns 0 when lstat fails, so a misspelled path makes no noise in the set-up. If the second path in item 2 read share/p.jpeg, the entry would hold the right path with inode 0, and the photo would look like a file that was replaced after it was indexed. The repetition also hides the interesting entries. Items 1, 2, 4 and 6 pair a path with its own inode, while items 3 and 5 mismatch the two on purpose, yet all six have nearly the same shape.

I give each indexed file a named local before the files are written, and add a small helper, Indexed, that returns a path together with the inode of that same path. The four ordinary entries go through the helper, so their two halves cannot disagree. I considered fixture members instead of locals, but outside SetUp only RangesValidatorsAndCaching needs one of these paths, that of p.jpg, and locals keep the class as small as it is. A helper that also writes the file would save a little more, but it would not suit the link, and it would mix creating files with describing the index.

Items 3 and 5 must stay written out. InodeOf uses lstat, so Indexed applied to the link would give the inode of the link itself, whereas the fixture deliberately stores the inode of secret, the file that the link leads to. Routing item 3 through the helper would therefore weaken the case of a link planted at an indexed name. Item 5 needs the inode of a.mp3 plus one. A short comment on item 3 now says what its inode is, as the one on item 5 already says why its inode does not match. The order matters too: Indexed reads the file system, so the table still has to be filled after the files exist.

The values do not change. Item 2 holds the path of share/p.jpg and that file's inode both before and after, and item 5 still holds the path of a.mp3 with its inode plus one. The contents written, such as the 1000 bytes of a.mp3, are the same as well. No new test is needed, because the existing cases over these ids should pin the table down. The helper names std::pair, so I include utility directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The index's entry for the file at `path` as it is now: path and inode.
+std::pair<std::string, ino_t> Indexed(const std::string& path) {
+  return {path, InodeOf(path)};
 }
 
 class WebApiTest : public ::testing::Test {
@@ -39,23 +45,27 @@
     index_.share = dir_.File("share");
     WriteFile(dir_.File("page/index.html"), "<!doctype html>");
     WriteFile(dir_.File("page/app.js"), "\"use strict\";");
-    WriteFile(dir_.File("share/a.mp3"), std::string(1000, 'a'));
-    WriteFile(dir_.File("share/p.jpg"), "photo");
+    const std::string song = dir_.File("share/a.mp3");
+    const std::string photo = dir_.File("share/p.jpg");
+    const std::string video = dir_.File("share/v.avi");
+    const std::string planted = dir_.File("share/link.mp3");
+    const std::string secret = dir_.File("secret");
+    WriteFile(song, std::string(1000, 'a'));
+    WriteFile(photo, "photo");
     WriteFile(dir_.File("share/.quvameta/p.jpg/QUVAPHOTO_THUMB_S.jpg"),
               "thumbnail");
-    WriteFile(dir_.File("share/v.avi"), "video");
+    WriteFile(video, "video");
     WriteFile(dir_.File("share/.quvameta/v.avi/QUVAPHOTO:FILM_H264.mp4"),
               "copy");
-    WriteFile(dir_.File("secret"), "not in a share");
-    fs::create_symlink(dir_.File("secret"), dir_.File("share/link.mp3"));
-    const std::string a = dir_.File("share/a.mp3");
+    WriteFile(secret, "not in a share");
+    fs::create_symlink(secret, planted);
     index_.items = {
-        {1, {a, InodeOf(a)}},
-        {2, {dir_.File("share/p.jpg"), InodeOf(dir_.File("share/p.jpg"))}},
-        {3, {dir_.File("share/link.mp3"), InodeOf(dir_.File("secret"))}},
-        {4, {dir_.File("secret"), InodeOf(dir_.File("secret"))}},
-        {5, {a, InodeOf(a) + 1}},  // the file was replaced since
-        {6, {dir_.File("share/v.avi"), InodeOf(dir_.File("share/v.avi"))}},
+        {1, Indexed(song)},
+        {2, Indexed(photo)},
+        {3, {planted, InodeOf(secret)}},  // the inode the link leads to
+        {4, Indexed(secret)},
+        {5, {song, InodeOf(song) + 1}},  // the file was replaced since
+        {6, Indexed(video)},
     };
   }
 
